The test that a box asked for after the session's end is never shown cannot catch such a box. It reads the screen once, after the copy of the process that asked for the box has already ended, and by then the copy's windows are gone whatever it did. A box that opens, is closed by the session's end and gives the expected answer therefore passes.

Make this test look at the screen while the copy is running, starting before the box is asked for, and fail when the box is seen. The expected answers stay as they are.

`NoBoxShowsOnceTheSessionHasEnded` has two claims to prove: the late box gives the right answer, and it never appears. The answer is checked properly through the exit code of the copy. The appearance is checked by one call to `screen.ShownWindows(caption)` after `copy->Wait(60000)` has returned, and that is where the test goes wrong.

An X server destroys a client's windows when the client's connection closes, which happens at the latest when its process ends. Once `Wait` has returned an exit code, the copy has no windows left, so `ShownWindows` gives an empty list whether or not a box was on the screen earlier. The final `EXPECT_TRUE` can hardly fail, and it says nothing about the time that matters.

The mistake it should catch is a realistic one. `Show` promises that a box open at the session's end closes and answers as Escape would, and that a box asked for later is not shown at all. If the second half broke while the first still worked, `Show` would open the box, notice the ended session and close the box again with the same answer.

Take a box of type `BoxType::Ok`, whose expected answer is `BoxAnswer::Ok`, the number 1. With that broken `Show`, the copy ends with 1, `Wait` returns 1 and the later `ShownWindows` is empty, so the present test passes. With a watch running during the copy's life, a look that finds the box sets `mSeen`, `End` returns true and `EXPECT_FALSE(watch.End())` fails. With the program behaving as documented, no look finds the caption, `End` returns false and the test passes as before.

The screen therefore has to be read while the copy runs. I could do this on the test's own thread by calling `copy->Wait` with a short timeout and reading the screen between the calls. However, `Wait` returns -1 both for a copy that is still running and for one that died by a signal, so a crashed copy would keep such a loop going until its limit. A small `WindowWatch` with its own thread leaves the single `Wait(60000)` and its meaning alone.

Watching alone is not enough, because the copy starts running as soon as `GiveBox` creates it. A box could come and go before the first look, and the test would then depend on which process is scheduled first. So the copy has to hold back until the watch has begun. It waits for a file named by `kWatchedFile` in the test's temporary folder, and the test writes that file once `HasBegun` is true. A file is enough here, because the copy already shares the folder for `output.txt` and no pipe has to be carried into `ChildProcess`.

Starting the watch before the copy would seem to avoid the file, but the copy is a fork of this process. Forking while another thread is in the middle of an X request or an allocation invites trouble, particularly under the sanitizers. I therefore create the copy first and the thread second. The watch's destructor joins the thread, so the process has no watching thread left when a later test forks.

The copy waits just before it raises `SIGTERM`, so both the end of the session and the request for the box fall inside the watched time. If the file does not appear within a minute, the copy ends with 101, in the same way as it ends with 100 when its owner window cannot be made. The numbers in `BoxAnswer` run from 1 to 7, so 101 cannot be taken for an answer, and the exit code check reports it. The wait applies only when `endsFirst` is true, so a box that is given before the session's end is asked for as promptly as today.

The looks follow one another without a sleep. The `e2e` helpers check every 20 ms, which is fine for a state that lasts, but a box that closes itself may be on the screen for less than that. Each look probably waits for answers from the X server, so the loop is not a pure spin. It also stops as soon as a box has been seen. This is still sampling: a window that is mapped and unmapped between two looks can be missed, so the watch makes such a fault very likely to be caught rather than certain.

Two threads must not use the one `XScreen` at the same time, since its X connection is probably not set up for that. While the watch runs, the test calls only `HasBegun`, `folder.Write` and `copy->Wait`, plus `Slurp` on a failure, and none of these reads the screen. `End` joins the thread before the last `ShownWindows` call, so the connection is back with the test by then. The flags are `std::atomic<bool>`, and `mThread` is the last member, so the thread starts only when the other members exist.

One dependency still has to be checked: windows may now be destroyed while `ShownWindows` is walking through them, for example the owner window when the copy ends. `ShownWindows` probably tolerates this, because tests already poll it while other processes open and close their windows. If it did not, the Xlib error would end the test program loudly rather than hide a fault.

I keep the final check that no box is left on the screen. It is weak by itself, but it costs nothing and still states how the screen should be afterwards. What the test should now pin down is that the copy gives the expected answer and that no look between the go-ahead and the copy's end finds a shown window with the caption. The comment at the top and the one on `GiveBox` should also say why the box is watched for and that the copy waits for the watch, because the reason for the file is not obvious from the code alone.

@@ -2,7 +2,8 @@
 // a box that is open when the session ends closes and answers as Escape would, and a box
 // asked for after the end is never shown. Each box is given in a copy of this process, so
 // that one that stays open only keeps its copy waiting, and the session ends for that copy
-// alone.
+// alone. A box that must not show is looked for while its copy runs: once the copy has
+// ended, its windows are gone whether it showed a box or not.
 #include "E2eSupport.h"
 #include "XScreen.h"
 
@@ -14,10 +15,13 @@
 #include "support/PrivateFolders.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -35,6 +39,55 @@
     int answer;
 };
 
+// Looks for a shown window of that title, on a thread of its own, while the test waits for
+// something else. The looks follow one another without a pause, as a box that is closed at
+// once is on the screen for a moment only. Until End the screen belongs to the watch: the
+// test must not read it meanwhile.
+class WindowWatch
+{
+public:
+    WindowWatch(const XScreen& screen, const std::string& title)
+        : mScreen(screen), mTitle(title), mThread([this] { Look(); })
+    {
+    }
+    ~WindowWatch() { End(); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // The first look is done, and the others follow.
+    bool HasBegun() const { return mBegun; }
+    // Ends the watch; true when a look found such a window.
+    bool End()
+    {
+        mEnding = true;
+        if (mThread.joinable())
+            mThread.join();
+        return mSeen;
+    }
+
+private:
+    void Look()
+    {
+        while (!mEnding && !mSeen)
+        {
+            if (!mScreen.ShownWindows(mTitle).empty())
+                mSeen = true;
+            mBegun = true;
+        }
+    }
+
+    const XScreen& mScreen;
+    const std::string mTitle;
+    std::atomic<bool> mBegun{false};
+    std::atomic<bool> mEnding{false};
+    std::atomic<bool> mSeen{false};
+    // The last member: the thread uses the others from its start.
+    std::thread mThread;
+};
+
+// Written into the test's folder once the screen is watched.
+constexpr const char* kWatchedFile = "watched.txt";
+
 class SessionEndBox : public testing::TestWithParam<BoxCase>
 {
 protected:
@@ -44,11 +97,13 @@
     static void TearDownTestSuite() { delete sScreen; }
 
     // Gives the box in a copy of this process, which ends with its answer; endsFirst ends
-    // the copy's session before the box is asked for.
+    // the copy's session before the box is asked for, but not before kWatchedFile is there:
+    // a box shown earlier could come and go unseen.
     std::unique_ptr<testing_support::ChildProcess> GiveBox(const std::string& caption,
                                                            bool endsFirst)
     {
         const BoxCase box = GetParam();
+        const std::string watched = folder.Path() + kWatchedFile;
         return std::make_unique<testing_support::ChildProcess>(
             [=]
             {
@@ -59,7 +114,11 @@
                 if (box.owned && !owner)
                     return 100;
                 if (endsFirst)
+                {
+                    if (!e2e::WithinAMinute([&] { return std::filesystem::exists(watched); }))
+                        return 101;
                     std::raise(SIGTERM);
+                }
                 platform::DesktopMessageBoxes boxes;
                 return boxes.Show("Shall the sea stay blue?", caption, box.type, owner.get());
             },
@@ -90,7 +149,12 @@
     const std::string caption = std::string("Late box ") + GetParam().name;
     const auto copy = GiveBox(caption, true);
     ASSERT_TRUE(copy->Started());
+    // Only now, as the copy is a fork: no other thread may run while it is made.
+    WindowWatch watch(screen, caption);
+    ASSERT_TRUE(e2e::WithinAMinute([&] { return watch.HasBegun(); }));
+    folder.Write(kWatchedFile, "watched");
     EXPECT_EQ(copy->Wait(60000), GetParam().answer) << Slurp(folder.Path() + "output.txt");
+    EXPECT_FALSE(watch.End()) << "the box was on the screen while its copy ran";
     EXPECT_TRUE(screen.ShownWindows(caption).empty());
 }
 
